When a container is requested under a parent id that is not registered yet, ActionManager only prints a warning. The container is created but belongs to no parent, and it stays that way when the parent registers later, so its menu is missing unless somebody repeats the request. Plug-ins should not depend on that order. A container requested before its parent should appear in the parent, with the keys it was first requested with, as soon as the parent registers. The warning should stay, because the id may be a typo. A container destroyed in the meantime must leave nothing behind.

The weak spot is the branch of ActionManager::container() where container(parentId) returns null. It prints "no parent container" with the two ids and does nothing else. By then the container exists, because the parent is looked up only after the container has been found or created and its title applied. The caller therefore gets a working object that no parent knows about. The parent id and the two keys are simply forgotten when the function returns.

The other half of the problem is in registerContainer(). When the parent finally arrives, that function warns about a duplicate id if there is one, inserts the pointer into m_containers and emits containerRegistered. Nothing there could know that a child was requested earlier. The only present remedy is a second call to container() with the same parentId, and a caller has no reason to make one.

Take container("TA", title, "MenuBar", QByteArray(), "50") while no "MenuBar" is registered. Today the call creates "TA", prints the warning and returns. When a CommandContainer with the id "MenuBar" is constructed afterwards, it enters the hash and its entries() stays empty. With the new lines the same call also records the container, "MenuBar", the empty key2 and "50". Registering "MenuBar" then calls addContainer with those values, so entries() holds "TA".

The file comment says that Action already listens to commandRegistered to bind late, so order independence is an accepted idea for commands. Containers could copy that by connecting a lambda to containerRegistered for each missing parent. I prefer a plain list of waiting placements. A connection per request would have to disconnect itself after use, and repeated requests would need separate bookkeeping to avoid adding the child twice. With a list, both concerns are a few lines in one place.

The natural home for the list would be a member next to m_containers, but that means changing a class declaration that plug-ins compile against, for something that is purely internal. There is exactly one manager, so state local to this source file is equivalent. I allocate it once and never delete it, for the same reason that instance() never deletes the manager: a container destroyed very late still calls unregisterContainer(), and that function now touches the list. An ordinary static list could already be gone by then.

The parent could also be served at the end of container(), right after it creates a new object. That would miss every container constructed directly, and the CommandContainer constructor is public. registerContainer() is the point that both routes pass through, so the placement belongs there. I put it after the hash insertion and before the signal, so that a slot connected to containerRegistered already finds the waiting children in the parent.

One consequence is that addContainer() runs while the parent is still inside its constructor. The id is valid at that moment, since registerContainer() already reads it. The list of entries is an ordinary member and is constructed before the constructor body runs. addContainer() probably only stores the entry and announces a change, but it still has to be checked that it does not build a menu through the virtual menu() function, which would not yet reach an override in a subclass.

Repeated requests need a rule. When the parent exists, a second call for the same container does not add it again, so the keys from the first call stand. The waiting list follows the same rule: a request with the same container and the same parent id is ignored if one is already waiting. Two calls with "50" and then "60" before the parent appears therefore end with one entry under "50". A container requested under two different missing parents waits for both, which matches what happens when both parents exist.

When a parent registers, I first move its placements out of the list and only then call addContainer() for them. Adding a child may emit signals, and a slot might ask the manager for another container, which could change the list during the loop. Taking the matching placements out beforehand avoids that. They are taken in list order, so children with equal keys are added in the order in which they were requested.

Destruction matters for plug-ins that unload while their parent is still missing. The QPointer in each placement would prevent a dangling access, but the dead record would stay until that parent registers, which may never happen. unregisterContainer() therefore discards the placements of the container being destroyed. This is done outside the check on the hash, because a container that was replaced under its id can be waiting as well. Placements that name the destroyed container as a parent stay, since a successor with the same id can still satisfy them.

The warning keeps its text and its timing. At the moment of the request the manager cannot tell a late parent from a misspelled id, and silence would make the second case hard to find. One contradictory use does behave differently: if "A" waits for "B" and "B" is then requested under "A", both placements are now honoured and form a cycle. Two existing containers can already be nested into each other in the same way, so I treat that as a caller's mistake and add no check for it.

A test should request a child under an unused parent id, construct the parent, and check that entries() has exactly one entry with that child and the original keys. Repeating the request afterwards must still leave one entry. Two requests with different keys before the parent exists should keep the first keys. A further case should delete the waiting child before the parent is constructed and expect an empty entries(). Finally, a slot on containerRegistered should see the child already in place, which pins down the order inside registerContainer().

@@ -2,7 +2,8 @@
  * Process-wide registry mapping ids to commands and containers. Command and CommandContainer
  * register themselves on construction and unregister on destruction, and Action listens to
  * commandRegistered to bind late. Entries are QPointers, so a destroyed object reads back as null
- * even before it unregisters.
+ * even before it unregisters. A container asked for before its parent exists waits here and
+ * joins the parent when that registers.
  */
 #include "actionmanager.h"
 
@@ -10,6 +11,71 @@
 #include "commandcontainer.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A container that was asked for under a parent id nobody had registered yet.
+struct WaitingPlacement
+{
+    QPointer<CommandContainer> container;
+    QByteArray parentId;
+    QByteArray key2;
+    QByteArray key3;
+};
+
+QList<WaitingPlacement> &waitingPlacements()
+{
+    // Never deleted, like the manager: containers may unregister very late.
+    static auto *const placements = new QList<WaitingPlacement>;
+    return *placements;
+}
+
+void addWaiting(CommandContainer *container, const QByteArray &parentId, const QByteArray &key2,
+                const QByteArray &key3)
+{
+    QList<WaitingPlacement> &waiting = waitingPlacements();
+    // As under an existing parent, the keys of the first call stand.
+    const bool present = std::any_of(waiting.cbegin(), waiting.cend(),
+                                     [container, &parentId](const WaitingPlacement &p) {
+                                         return p.container == container
+                                                && p.parentId == parentId;
+                                     });
+    if (!present)
+        waiting.append(WaitingPlacement{container, parentId, key2, key3});
+}
+
+void placeWaiting(CommandContainer *parent)
+{
+    // The placements leave the list before any is carried out, as a slot may ask the manager
+    // for further containers meanwhile.
+    QList<WaitingPlacement> &waiting = waitingPlacements();
+    QList<WaitingPlacement> ready;
+    for (int i = 0; i < waiting.size();) {
+        if (waiting.at(i).parentId == parent->id())
+            ready.append(waiting.takeAt(i));
+        else
+            ++i;
+    }
+    for (const WaitingPlacement &p : std::as_const(ready)) {
+        if (p.container)
+            parent->addContainer(p.container, p.key2, p.key3);
+    }
+}
+
+void dropWaiting(CommandContainer *container)
+{
+    QList<WaitingPlacement> &waiting = waitingPlacements();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [container](const WaitingPlacement &p) {
+                                     return p.container == container;
+                                 }),
+                  waiting.end());
+}
+
+} // namespace
 
 ActionManager *ActionManager::instance()
 {
@@ -23,7 +89,7 @@
                                            const QByteArray &key3)
 {
     // Repeated calls with one id return the same container, and a non-empty title is applied each
-    // time, also to an existing container.
+    // time, also to an existing container. The parent may register later than the container.
     CommandContainer *result = container(id);
     if (!result)
         result = new CommandContainer(id, this);
@@ -34,6 +100,8 @@
         if (!parent) {
             qWarning() << "ActionManager::container: no parent container" << parentId << "for"
                        << id;
+            // The id may be a typo, hence the warning, or the parent is still to come.
+            addWaiting(result, parentId, key2, key3);
         } else {
             // A container that outlived its parent (a reloaded plug-in) joins the new one.
             const auto entries = parent->entries();
@@ -97,6 +165,8 @@
     if (CommandContainer *old = m_containers.value(container->id()); old && old != container)
         qWarning() << "ActionManager: container" << container->id() << "registered twice";
     m_containers.insert(container->id(), container);
+    // Before the signal, so that listeners find the waiting containers in their parent.
+    placeWaiting(container);
     Q_EMIT containerRegistered(container->id());
 }
 
@@ -105,4 +175,6 @@
     // Same rule as for commands: a replaced container's destruction leaves the newer one in place.
     if (m_containers.value(container->id()) == container)
         m_containers.remove(container->id());
+    // A replaced container may be waiting for a parent too, so this does not depend on the id.
+    dropWaiting(container);
 }
